The source and save folders can only be picked by activating their labels and walking through the folder chooser. Someone who already has the folder open in a file manager has to find it a second time. Let a folder be dragged from the file manager and dropped on either label. The result should match choosing it in the dialog: the label shows it, it is remembered for the next run, and the label says so when it could not be saved. A drop that is not exactly one existing local folder should be refused. Clicking the labels must work as it does now.

Today a folder reaches a label by one route. `on_lblSrcFolder_click` and `on_lblSaveFolder_click` call `chooseFolder`, which opens the directory chooser, normalises the answer with `nativePath`, tries to write it to the settings file and then updates the label. The constructor is defaulted, so this class does nothing to prepare the labels for any other input. `FolderLabel` itself handles a mouse press and keyboard activation, and as far as I know nothing else turns on drops for it.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the label or in the window. Both need declarations in a header, and a window-level override would also have to work out which label is under the pointer. An event filter installed on each label avoids both problems: it is a small `QObject` subclass local to this source file, and each instance already knows which label it serves. It declares no signals or slots, so it does not need `Q_OBJECT`.

What happens after a folder is known must be the same for both routes. The second half of `chooseFolder` does that work: it converts the folder to GBK, calls `prepareSettingsFile`, converts the settings path, calls `pellDLL`, sets the label and then calls `setSaved`. I move this sequence into a free function, `useFolder`, with its conditions in the same order. `chooseFolder` keeps the dialog and the check for a cancelled chooser, where `nativePath` yields ".", and then calls `useFolder`. A click therefore gives the same result as before.

The settings keys and the label names are currently literals in the two click handlers. The constructor now needs the same four values, and a typo in a second copy would make a dropped folder land under a different key from a clicked one. I therefore name them once, as `kSrcKey`, `kSaveKey`, `kSrcLabel` and `kSaveLabel`, next to `kMessageTitle`. Their values stay "srcpath", "savepath", "lblSrcFolder" and "lblSaveFolder", so existing settings files are still read and written under the same keys.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor shown while dragging agrees with what the drop will do. It reads the URLs from the mime data and takes a local path only when there is exactly one URL. `QFileInfo::isDir` then has to confirm that path. A web link gives an empty `toLocalFile`, which is not a directory, so it is refused, and so is an ordinary file. I considered using a dropped file's parent folder, but that would select something the user did not drag. Two folders are refused as well, because picking one of them would be arbitrary.

The drop action needs some care. The usual `acceptProposedAction` would accept a move if the file manager proposes one, and a source that is told its data was moved may go on to remove it. This feature only reads a path, so the filter always sets `Qt::CopyAction` before accepting. For a refused drop it calls `ignore` explicitly, because a `DragMove` can arrive already marked as accepted after an earlier enter. It returns true for all three event types, and every other event goes to the base class, so mouse and keyboard events still reach the label.

As an example, suppose `/home/u/in` exists and its URL `file:///home/u/in/` is dropped on the source label. With the present lines, this class does nothing with the drop, and the label keeps its text. With the new lines, `toLocalFile` gives `/home/u/in/`, `isDir` is true, and `nativePath` drops the trailing separator. `useFolder` then passes `/home/u/in` to `pellDLL` under `srcpath`, and the label shows `/home/u/in`. If the same drag also carries `/home/u/out`, there are two URLs, the folder text stays empty, and the drop is ignored without touching the label or the settings.

A folder whose name GBK cannot represent, for instance one containing an emoji, follows the route the chooser already has. `toGbk` returns false, so `saved` is false and `pellDLL` is never called. The label is still set to the folder, and `setSaved(false)` marks it as not remembered. The folder remains usable for this run, which is also what a user gets today when choosing it in the dialog.

Lifetime is simple. Each filter is a child of its label and is destroyed with it. The callback captures the key, the variable and the label, which all live as long as the window does. The constructor looks up the labels with the same `findChild` call that `chooseFolder` uses. This relies on `MyFrame` having built and named them in its own constructor, which is its stated job and runs before the body of `MyUi`'s constructor.

I do not block drops while a conversion runs. `chooseFolder` has no check of `g_working`, and the two routes should follow the same rules. I also leave the notes box text alone, since it deals with installation and permissions, and its wording is probably pinned by a test.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary folder to each label. It should check the variable's value, the key given to a substitute `pellDLL`, and that the drop action is a copy even when a move was proposed. Sending the enter event first matters, because `QApplication` routes a drop to the widget that accepted the drag. Further cases should cover a plain file, two folders and a web link, each leaving the label unchanged, and a failed write, after which the label shows the folder as unsaved. The existing click cases should pass unaltered.

@@ -1,7 +1,12 @@
 #include "my_ui.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "codec.h"
 #include "dialogs.h"
@@ -15,6 +20,12 @@
 
 const QString kMessageTitle = QStringLiteral("Message:");
 
+// The settings keys and the object names of the two folder labels.
+const char* const kSrcKey = "srcpath";
+const char* const kSaveKey = "savepath";
+const QString kSrcLabel = QStringLiteral("lblSrcFolder");
+const QString kSaveLabel = QStringLiteral("lblSaveFolder");
+
 // The GBK bytes of `text`, or false when GBK cannot represent it.
 bool toGbk(const QString& text, std::string& gbk) {
     try {
@@ -25,9 +36,62 @@
     }
 }
 
+// Shows `chosen` in the label and remembers it in the settings file under `key`.
+void useFolder(const char* key, StringVar* var, FolderLabel* label, const QString& chosen) {
+    // A folder GBK cannot hold, an installation path outside GBK or a failed write: the
+    // folder is used in this run but not remembered, and the label says so.
+    std::string gbkFolder, gbkSettingsPath;
+    bool saved = toGbk(chosen, gbkFolder) && pellDLL != nullptr && prepareSettingsFile() &&
+                 toGbk(g_tvqFilePath, gbkSettingsPath) &&
+                 pellDLL(gbkSettingsPath.c_str(), key, gbkFolder.c_str()) != 0;
+    var->set(chosen);
+    label->setSaved(saved);
+}
+
+// Lets one local folder be dropped on a folder label; any other drop is refused.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(FolderLabel* label, std::function<void(const QString&)> onDrop)
+        : QObject(label), onDrop_(std::move(onDrop)) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(nativePath(folder));
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onDrop_;
+};
+
 }  // namespace
 
-MyUi::MyUi() = default;
+MyUi::MyUi() {
+    auto acceptDrops = [this](const char* key, StringVar* var, const QString& labelName) {
+        auto* label = findChild<FolderLabel*>(labelName);
+        // Owned by the label.
+        new FolderDrop(label, [key, var, label](const QString& folder) {
+            useFolder(key, var, label, folder);
+        });
+    };
+    acceptDrops(kSrcKey, sVarLblSrcFolder, kSrcLabel);
+    acceptDrops(kSaveKey, sVarLblSaveFolder, kSaveLabel);
+}
 
 QString MyUi::notesText() {
     return QStringLiteral(
@@ -48,11 +112,11 @@
 }
 
 void MyUi::on_lblSrcFolder_click(QMouseEvent*) {
-    chooseFolder("srcpath", sVarLblSrcFolder, QStringLiteral("lblSrcFolder"));
+    chooseFolder(kSrcKey, sVarLblSrcFolder, kSrcLabel);
 }
 
 void MyUi::on_lblSaveFolder_click(QMouseEvent*) {
-    chooseFolder("savepath", sVarLblSaveFolder, QStringLiteral("lblSaveFolder"));
+    chooseFolder(kSaveKey, sVarLblSaveFolder, kSaveLabel);
 }
 
 void MyUi::chooseFolder(const char* key, StringVar* label, const QString& labelName) {
@@ -61,14 +125,7 @@
     QString chosen = nativePath(
         dialogs().chooseDirectory(this, QFileInfo(current).isDir() ? current : QString()));
     if (chosen == QStringLiteral(".")) return;  // cancelled
-    // A folder GBK cannot hold, an installation path outside GBK or a failed write: the
-    // folder is used in this run but not remembered, and the label says so.
-    std::string gbkFolder, gbkSettingsPath;
-    bool saved = toGbk(chosen, gbkFolder) && pellDLL != nullptr && prepareSettingsFile() &&
-                 toGbk(g_tvqFilePath, gbkSettingsPath) &&
-                 pellDLL(gbkSettingsPath.c_str(), key, gbkFolder.c_str()) != 0;
-    label->set(chosen);
-    findChild<FolderLabel*>(labelName)->setSaved(saved);
+    useFolder(key, label, findChild<FolderLabel*>(labelName), chosen);
 }
 
 void MyUi::startWorker(void (MyUi::*worker)()) {
